The JACK MIDI test sends a single note-on to the standalone and checks that track 1 played it. Nothing checks that a key held through JACK is released by its note-off, that the highest of several held keys is the one reported, or that notes on channels 1 and 2 stay on their own tracks. A stuck or misrouted note would therefore go unnoticed. Please cover these cases against the running dummy server, keep the present note-on checks, and make sure the standalone is stopped and its host callbacks emptied even when a MIDI test ends early.

The MIDI test drives the standalone through `Emetteur`, a small JACK client of the test's own. Today that client is built around one message. The constructor copies three bytes into `octets`, and the process callback writes them in the first period where `pret` is true. After that, `envoye` stays true, so the client has nothing more to say for the rest of its life.

That is enough for a note-on and for nothing that follows one. With the present lines, `Emetteur({0x90, 64, 100})` writes note 64 once `relie` succeeds. In that period `envoye.exchange(true)` returns false and the event goes out; in later periods it returns true and the buffer is only cleared. There is no way to send `{0x80, 64, 0}` from the same client afterwards.

The consequence is a gap in what the test can observe. It waits for `derniereNote(0)` to become 64, which is the last note played on the track. A path that delivered note-ons and lost note-offs would satisfy it completely, although on a real instrument that is a stuck note. A path that sent every channel to track 1 would satisfy it as well.

The processor already has the right question to ask. `noteTenueMidi(track)` is declared as the highest note held on a track's MIDI channel, or -1. It changes on the note-on and on the note-off, so it can show a release, and because it is asked per track it can show routing. I prefer it to `derniereNote` for the new cases, since the last note played says nothing about whether the key is still down.

One alternative is to open a second `Emetteur` for each further message. It would leave the class alone, but each message would then come from another client with its own connection, and the order of a note-on and its note-off would depend on how the test interleaves those clients. A real keyboard is one port sending a stream, so I make the existing client send a stream.

The stream is an array of sixteen messages with two counters. `joue` runs on the test thread, fills the next place and only then raises `ajoutes`. The process callback reads the place at `envoyes` and raises that counter after writing. Each counter has a single writer, so the JACK thread needs neither a lock nor an allocation. Sixteen places are ample, because the longest case uses four, and `at` throws on the test thread if a later case overruns the array.

I send one message per period, at frame 0. Take notes 60 and 67 queued together on channel 1. `ajoutes` is 2 and `envoyes` is 0, so one period carries 60, the next carries 67, and then both counters are 2 and the buffer stays empty. The order is the order of the calls to `joue`, and no frame positions have to be worked out. Several events in one period would be a different case, and I am not claiming to cover it.

There is a small flaw in the present callback that the counter removes. `envoye` is set by the `exchange` before `jack_midi_event_write` is called, and the result of the write is ignored, so a refused event would still be reported as sent. In the new callback `envoyes` rises only when the write returns 0, and a refused message is tried again in the next period. The check that separates a send failure from a delivery failure then means what it says.

The connection rule stays as it is. `pret` is still set by `relie` from the result of `jack_connect`, and the callback still writes nothing before that. A message queued before the connection simply waits, because `envoyes` does not move while `pret` is false.

Three tests now need the same standalone window, so I gather its set-up in `AutonomeSurJack`. This also cures a weakness of the present MIDI test: a failing `ASSERT_TRUE(emetteur.relie(...))` returns from the function, which skips both `stopPlaying` and the final `vide`. With the closing steps in a destructor, they run on an early return too. The order matters: playing stops, the window goes, and the host object is emptied last. The temporary home and the settings are declared before the window and outlive it. Each test declares the emitter after the standalone, so its JACK client closes first.

The wait moves into the same struct with its limits unchanged: slices of 10 ms, at most 300 of them, so about 3 s. `noteTenue` waits for an expected value and then returns what the track really holds. Comparing that value with `EXPECT_EQ` prints the wrong note in a failure, where a bare boolean would only say that the wait ran out.

The first new test pins the held state on one track. It expects -1 at the start, sends 60 and 67 and expects 67, the highest. It then releases 67 and expects 60, and releases 60 and expects -1. The middle step is the useful one: an implementation that forgot every key at the first note-off would give -1 there instead of 60. Waiting between the stages is necessary, because queueing all four messages at once could let the states pass between two looks of the test thread.

The second new test holds 64 on channel 1 and 67 on channel 2 and expects each on its own track. It then sends the note-off for channel 2 and expects -1 on track 2 while track 1 still holds 64. The present test already relies on channel 1 being track 1. That channel 2 is track 2 is my inference from the declaration, which speaks of a track's MIDI channel, and it is probably a plain one-to-one mapping. I read the held note here and not the last note played, because an arpeggiator on a track could probably take the note before it is played.

The new cases stay in the `Jack` suite as plain `TEST`s and start with the same skip, so a machine without the dummy server skips them as it does the others. The dummy server's test probably selects cases by that suite name, which is one reason not to introduce a fixture class with another name. The existing case keeps its name and its checks: the processor, the JACK device type, the connection, the sent message and note 64 on track 1.

@@ -1,5 +1,5 @@
-// The standalone's audio through a running JACK server (a dummy one, started by the "jack.dummy"
-// test); skipped when none was started for it.
+// The standalone's audio and MIDI through a running JACK server (a dummy one, started by the
+// "jack.dummy" test); skipped when none was started for it.
 #include "MaisonTemporaire.h"
 #include "pelmar/autonome/HoteStandalone.h"
 #include "processor/PluginProcessor.h"
@@ -13,6 +13,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <array>
 #include <atomic>
 
 using namespace ulvex;
@@ -48,22 +49,21 @@
     return "'" + juce::SystemStats::getEnvironmentVariable("JACK_DEFAULT_SERVER", "default") + "'";
 }
 
-// A JACK client of the test's that plays one MIDI message into a port once connected.
+// A JACK client of the test's that plays MIDI messages into a port once connected, in their order.
 struct Emetteur
 {
     // Stays null when jack_client_open fails; relie and the destructor check it before use.
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
-    // pret is set by relie once the port is connected; envoye is set by the process callback when
-    // it writes the message. Nothing is written before pret is true.
-    std::atomic<bool> envoye{false}, pret{false};
-    // Room for one three-byte message such as a note-on; a shorter message leaves the trailing
-    // bytes zero.
-    uint8_t octets[3]{};
-
-    explicit Emetteur(std::initializer_list<uint8_t> message)
-    {
-        std::copy(message.begin(), message.end(), octets);
+    // Set by relie once the port is connected. Nothing is written before it is true.
+    std::atomic<bool> pret{false};
+    // The three-byte messages of one test. The test thread fills a place, then raises ajoutes; the
+    // process callback writes the message at envoyes, then raises envoyes.
+    std::array<std::array<uint8_t, 3>, 16> messages{};
+    std::atomic<int> ajoutes{0}, envoyes{0};
+
+    Emetteur()
+    {
         // JackNoStartServer makes the open fail instead of launching a server, so the test only
         // ever talks to the server already running.
         client = jack_client_open("ulvex-test-emetteur", JackNoStartServer, nullptr);
@@ -78,12 +78,20 @@
     {
         if (client != nullptr) jack_client_close(client);
     }
+    // Queues a message behind those already given (test thread).
+    void joue(uint8_t statut, uint8_t note, uint8_t velocite)
+    {
+        const int place = ajoutes.load();
+        messages.at((size_t)place) = {statut, note, velocite};
+        ajoutes = place + 1;
+    }
+    bool toutEnvoye() const { return envoyes.load() == ajoutes.load(); }
     bool relie(const char* destination)
     {
         // jack_connect returns 0 on success; it links this client's output port to the named
         // destination.
         const bool ok = client != nullptr && jack_connect(client, jack_port_name(port), destination) == 0;
-        // The message is written only after a successful connection, so it is not played into an
+        // Messages are written only after a successful connection, so none is played into an
         // unconnected port.
         pret = ok;
         return ok;
@@ -92,12 +100,56 @@
     {
         auto& e = *static_cast<Emetteur*>(arg);
         void* tampon = jack_port_get_buffer(e.port, n);
-        // Cleared every period, so the message occupies exactly one period's buffer.
+        // Cleared every period, so a message occupies exactly one period's buffer.
         jack_midi_clear_buffer(tampon);
-        // exchange(true) lets only the first ready period write: it returns false once and sets
-        // the flag. The event sits at frame 0.
-        if (e.pret.load() && !e.envoye.exchange(true)) jack_midi_event_write(tampon, 0, e.octets, 3);
+        const int place = e.envoyes.load();
+        if (!e.pret.load() || place == e.ajoutes.load()) return 0;
+        // One message per period, at frame 0. A refused one is tried again in the next period.
+        if (jack_midi_event_write(tampon, 0, e.messages[(size_t)place].data(), 3) == 0)
+            e.envoyes = place + 1;
         return 0;
+    }
+};
+
+// The standalone's window in a fresh home, with no device chosen yet. Its end stops the playing,
+// closes the window and empties the host object, also when an ASSERT leaves the test early.
+struct AutonomeSurJack
+{
+    // Declared before the window, so they outlive it.
+    test::MaisonTemporaire maison;
+    juce::PropertySet reglages;
+    std::unique_ptr<StandaloneFilterWindow> fenetre;
+    UlvexAudioProcessor* p = nullptr;
+
+    AutonomeSurJack()
+    {
+        pelmar::hoteStandalone().vide();
+        fenetre = std::make_unique<StandaloneFilterWindow>("ULVEX", juce::Colours::black, &reglages, false,
+                                                           false);
+        p = dynamic_cast<UlvexAudioProcessor*>(fenetre->getAudioProcessor());
+    }
+    ~AutonomeSurJack()
+    {
+        fenetre->getPluginHolder()->stopPlaying();
+        fenetre.reset();
+        pelmar::hoteStandalone().vide();
+    }
+    juce::String typeAppareil()
+    {
+        return fenetre->getPluginHolder()->deviceManager.getCurrentAudioDeviceType();
+    }
+    // Pumps the message loop in 10 ms slices, at most 300 times, about 3 s in all, and stops as
+    // soon as the condition holds.
+    template <typename Condition> void attend(Condition condition)
+    {
+        for (int i = 0; i < 300 && !condition(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    }
+    // The note held on a track, read once it is the expected one or the wait is over.
+    int noteTenue(int track, int attendue)
+    {
+        attend([&] { return p->noteTenueMidi(track) == attendue; });
+        return p->noteTenueMidi(track);
     }
 };
 
@@ -175,27 +227,54 @@
 TEST(Jack, MidiThroughJackPlaysTheStandalone)
 {
     if (sansServeurDeTest()) GTEST_SKIP() << "needs the dummy JACK server of the jack.dummy test";
-    test::MaisonTemporaire maison;
-    pelmar::hoteStandalone().vide();
-    juce::PropertySet reglages;
-    {
-        StandaloneFilterWindow fenetre("ULVEX", juce::Colours::black, &reglages, false, false);
-        auto* p = dynamic_cast<UlvexAudioProcessor*>(fenetre.getAudioProcessor());
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(fenetre.getPluginHolder()->deviceManager.getCurrentAudioDeviceType(), "JACK");
-        Emetteur emetteur({0x90, 64, 100}); // note 64 on channel 1: track 1
-        // Names the standalone's JACK MIDI input port; the connection fails if no such port
-        // exists.
-        ASSERT_TRUE(emetteur.relie("ULVEX MIDI:midi_in")) << "the standalone has a JACK MIDI input";
-        // Pumps the message loop in 10 ms slices, at most 300 times, about 3 s in all, and stops
-        // as soon as track 1's last note is 64.
-        for (int i = 0; i < 300 && p->derniereNote(0) != 64; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-        // Checks whether the emitter wrote the event, so a send failure can be told apart from a
-        // delivery failure.
-        EXPECT_TRUE(emetteur.envoye.load());
-        EXPECT_EQ(p->derniereNote(0), 64) << "the note reached track 1";
-        fenetre.getPluginHolder()->stopPlaying();
-    }
-    pelmar::hoteStandalone().vide();
-}
+    AutonomeSurJack autonome;
+    ASSERT_NE(autonome.p, nullptr);
+    ASSERT_EQ(autonome.typeAppareil(), "JACK");
+    Emetteur emetteur;
+    // Names the standalone's JACK MIDI input port; the connection fails if no such port exists.
+    ASSERT_TRUE(emetteur.relie("ULVEX MIDI:midi_in")) << "the standalone has a JACK MIDI input";
+    emetteur.joue(0x90, 64, 100); // note 64 on channel 1: track 1
+    autonome.attend([&] { return autonome.p->derniereNote(0) == 64; });
+    // Checks whether the emitter wrote the event, so a send failure can be told apart from a
+    // delivery failure.
+    EXPECT_TRUE(emetteur.toutEnvoye());
+    EXPECT_EQ(autonome.p->derniereNote(0), 64) << "the note reached track 1";
+}
+
+TEST(Jack, KeysHeldThroughJackAreReleasedByTheirNoteOffs)
+{
+    if (sansServeurDeTest()) GTEST_SKIP() << "needs the dummy JACK server of the jack.dummy test";
+    AutonomeSurJack autonome;
+    ASSERT_NE(autonome.p, nullptr);
+    ASSERT_EQ(autonome.typeAppareil(), "JACK");
+    Emetteur emetteur;
+    ASSERT_TRUE(emetteur.relie("ULVEX MIDI:midi_in")) << "the standalone has a JACK MIDI input";
+    EXPECT_EQ(autonome.p->noteTenueMidi(0), -1) << "no key is down yet";
+    emetteur.joue(0x90, 60, 100);
+    emetteur.joue(0x90, 67, 100);
+    EXPECT_EQ(autonome.noteTenue(0, 67), 67) << "the highest of the two keys";
+    // Each release waits for the state before it, so no state passes unseen.
+    emetteur.joue(0x80, 67, 0);
+    EXPECT_EQ(autonome.noteTenue(0, 60), 60) << "the other key is still down";
+    emetteur.joue(0x80, 60, 0);
+    EXPECT_EQ(autonome.noteTenue(0, -1), -1) << "no key is left down";
+    EXPECT_TRUE(emetteur.toutEnvoye());
+}
+
+TEST(Jack, ChannelsThroughJackKeepToTheirOwnTracks)
+{
+    if (sansServeurDeTest()) GTEST_SKIP() << "needs the dummy JACK server of the jack.dummy test";
+    AutonomeSurJack autonome;
+    ASSERT_NE(autonome.p, nullptr);
+    ASSERT_EQ(autonome.typeAppareil(), "JACK");
+    Emetteur emetteur;
+    ASSERT_TRUE(emetteur.relie("ULVEX MIDI:midi_in")) << "the standalone has a JACK MIDI input";
+    emetteur.joue(0x90, 64, 100); // channel 1: track 1
+    emetteur.joue(0x91, 67, 100); // channel 2: track 2
+    EXPECT_EQ(autonome.noteTenue(1, 67), 67);
+    EXPECT_EQ(autonome.noteTenue(0, 64), 64);
+    emetteur.joue(0x81, 67, 0);
+    EXPECT_EQ(autonome.noteTenue(1, -1), -1);
+    EXPECT_EQ(autonome.p->noteTenueMidi(0), 64) << "channel 2's release leaves track 1 alone";
+    EXPECT_TRUE(emetteur.toutEnvoye());
+}
